The QML harness for the sign-in prompt can deliver a link for just one built-in account, always with a fresh token. A test cannot present a link for a different account, with a name of its own choosing, nor one whose token the server has since revoked. It also cannot read who is signed in, or tell whether the stored token came from the latest link. Let QML tests set up further accounts, deliver live and revoked links for them, and observe these outcomes, including that the server was contacted. Existing harness calls must keep working.

The harness exists to join a sign-in link to the app's prompt and to show QML what came of it. Today its constructor registers one account with the id "u-1", and `deliverLink()` issues a fresh token for that account's address and sends it through `links_`. Every link a QML test can produce is therefore valid and names the same person.

That leaves out the cases for which the prompt exists. `AuthNotifier` checks a link's token with the server and adopts it only after the user confirms the account it names, because any page or program can open such a link. The interesting situations are a link for an account other than the signed-in one, and a link whose token the server no longer accepts. Neither can be set up from QML at present.

The observable side has the same gap. `signedIn` reports that somebody is signed in, and `tokenStored` reports that the credential store has some entry under `auth_token`. With a single account that is enough. With two accounts both properties are true before and after a switch, so a switch that kept the old user or the old token would look exactly like a successful one.

I want to let the test choose the accounts instead of hard-coding a second one. The question shows the account's name and e-mail, and `promptName` strips bidi controls and zero-width characters from names, so the text of the name is itself something worth varying. An invokable `addAccount(name, email)` covers both a plain second account and an awkwardly named one, and the harness does not need to know what each test is after.

The harness then has to remember which accounts exist. I keep them in `accounts_`, a map from e-mail to name, and the constructor registers its own account through the same `addAccount`. The id is built from the map's size after insertion, so the first account still gets "u-1" and the next one gets "u-2". Distinct ids matter because `AuthUser` compares by id and e-mail.

Adding the same account twice needs a defined answer, since the harness outlives a single test function and a data-driven test may repeat its set-up. With `try_emplace`, a repeated call with the same name does not reach the server again and returns true. A call that gives an existing e-mail another name returns false and leaves the account as it was. A test can wrap the call in `verify` and notice the conflict at once, where otherwise it would later puzzle over a wrong name in the question.

For links, `deliverLinkFor(email)` sends a live token and `deliverRevokedLink(email)` sends one that is revoked before the link goes out. Revoking first is important: if the link were delivered first, the notifier's check could race with the revocation. Both share a private `deliver`, which returns false for an e-mail that was not added. I do not want to depend on what `issue_token` does with an unknown address, because its declaration does not say.

I considered giving `deliverLink()` an optional argument. I prefer to keep it without parameters, returning nothing, and have it call `deliverLinkFor` with the built-in address. Existing QML tests then see the same call with the same effect, and a new test says plainly which kind of link it means. Calling the notifier's `handleLink` directly would also be possible, but it would skip the link stream, which is part of what this harness is meant to exercise.

On the observing side, `userName` and `userEmail` forward to the notifier's getters of the same names. They return an empty string while `notifier_` is null, in line with how `ready` and `signedIn` treat that phase. `AuthNotifier` declares both as properties notified by `changed`, so the harness's own `changed` signal is the right one to announce them.

For the token, `deliver` stores what it sent in `linkToken_`, and `linkTokenStored()` compares it with the `auth_token` entry. I make this an invokable function, not a property. Its answer also changes when a new link goes out, and a property would then need an additional `changed` emission at that moment, which existing tests could notice. `tryVerify` with a function polls it well enough. The comparison assumes that the app stores the token verbatim, which is probably so but should be confirmed by the first test that uses it.

A revoked link raises a timing question, because its correct outcome is that nothing appears. If a test looks for the absence of a prompt straight after delivery, it passes before anything has happened. `accountForToken` asks the server, so `serverRequests()` returns the number of requests the stand-in has logged, and a test can wait for that number to grow. The request may be logged before its reply has been processed, so the test should still watch for the prompt for a moment afterwards. I count all requests and do not filter by path, since the harness has no need to know which endpoint the app uses.

Take a test that has signed in through `deliverLink()` and then wants to switch. Under the present code it can only call `deliverLink()` again, which names account "u-1" a second time; `signedIn` and `tokenStored` are true throughout and prove nothing. Under the new code it calls `addAccount("Test Two", email)`, which registers "u-2" and returns true, and then `deliverLinkFor(email)`. Right after delivery `linkTokenStored()` is false, because the store still has the first link's token. Once the user confirms and the app adopts the token, it should become true and `userName` should read "Test Two".

For the revoked case, suppose `serverRequests()` returns 3. After `deliverRevokedLink(email)` the test waits until the count exceeds 3, then checks that no question is pending and that `userEmail` and `tokenStored` are what they were before. With an e-mail that was not added, the same call returns false, `linkToken_` keeps its old value and no link is delivered.

The tests I would write on top of this are a confirmed switch, a declined switch that leaves the first user in place, a revoked link that raises no question, and an account whose name contains bidi controls. The rest of the upkeep is in the comments: the one on the constructor and the one on `deliverLink()` speak of a single account, so they have to say that it is now merely the first, and the class comment should mention the new kinds of link.

@@ -30,18 +30,25 @@
 // it; until that is done ready is false, and a test should wait for it. A delivered link travels
 // through the link stream to the notifier, which asks the confirm callback before signing in.
 // Tasks are kept in members, and changed() tells QML to read the properties again.
+// A link can be for the first account or for one a test adds, and its token live or revoked;
+// userName, userEmail and linkTokenStored() tell whose sign-in went through.
 class Harness : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool ready READ ready NOTIFY changed)
     Q_PROPERTY(bool signedIn READ signedIn NOTIFY changed)
     Q_PROPERTY(bool tokenStored READ tokenStored NOTIFY changed)
+    Q_PROPERTY(QString userName READ userName NOTIFY changed)
+    Q_PROPERTY(QString userEmail READ userEmail NOTIFY changed)
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 
 public:
-    // The account must exist before deliverLink() can issue a token for its address. start() comes
-    // last because the coroutine uses storage_ straight away.
+    // The address of the first account, the one deliverLink() is for.
+    static constexpr const char* kFirstEmail = "ada@example.com";
+
+    // The first account must exist before deliverLink() can issue a token for its address. start()
+    // comes last because the coroutine uses storage_ straight away.
     explicit Harness(ModalPromptService& prompts) : prompts_(prompts) {
-        server_.add_account({"u-1", "Ada Lovelace", "ada@example.com", std::nullopt}, "pw");
+        addAccount("Ada Lovelace", kFirstEmail);
         storage_ = std::make_unique<HiveStorageService>(StorageOptions{dir_.path(), server_.base_url()}, credentials_);
         start();
     }
@@ -55,6 +62,9 @@
 
     bool ready() const { return notifier_ && !notifier_->isLoading(); }
     bool signedIn() const { return notifier_ && notifier_->isSignedIn(); }
+    // The account as the notifier reports it; empty until there is a notifier.
+    QString userName() const { return notifier_ ? notifier_->userName() : QString(); }
+    QString userEmail() const { return notifier_ ? notifier_->userEmail() : QString(); }
     // Looks in the credential store itself, so a test can tell a token that was really kept from a
     // notifier that merely reports a signed-in user.
     bool tokenStored() const { return credentials_->entries.count("auth_token") != 0; }
@@ -65,11 +75,38 @@
         return dir;
     }
 
-    // A sign-in link with a fresh token of the stand-in's account, as a browser would open it.
-    Q_INVOKABLE void deliverLink() {
-        const std::string token = server_.issue_token("ada@example.com");
-        links_->deliverArguments({"revoduzozede://auth?token=" + QString::fromStdString(token)});
+    // Adds an account to the stand-in, so that links can be delivered for it; the prompt's question
+    // is made from this name and e-mail. Adding the same account again changes nothing, so a test
+    // function may run more than once. False when the e-mail already belongs to another name.
+    Q_INVOKABLE bool addAccount(const QString& name, const QString& email) {
+        const auto [account, added] = accounts_.try_emplace(email.toStdString(), name.toStdString());
+        if (added) {
+            // Counted after the insertion: the first account is "u-1".
+            const std::string id = "u-" + std::to_string(accounts_.size());
+            server_.add_account({id, account->second, account->first, std::nullopt}, "pw");
+        }
+        return account->second == name.toStdString();
     }
+
+    // A sign-in link with a fresh token of the first account, as a browser would open it.
+    Q_INVOKABLE void deliverLink() { deliverLinkFor(kFirstEmail); }
+    // The same for any account added before; false, with no link delivered, for another e-mail.
+    Q_INVOKABLE bool deliverLinkFor(const QString& email) { return deliver(email, false); }
+    // A link whose token the server has already revoked, so that it names no account any more.
+    // False as for deliverLinkFor().
+    Q_INVOKABLE bool deliverRevokedLink(const QString& email) { return deliver(email, true); }
+
+    // Whether the credential store holds the token of the latest link. tokenStored is also true
+    // for a token left from an earlier sign-in. A function and not a property, because the answer
+    // changes with each delivery too, which changed() does not announce.
+    Q_INVOKABLE bool linkTokenStored() const {
+        const auto stored = credentials_->entries.find("auth_token");
+        return stored != credentials_->entries.end() && stored->second == linkToken_;
+    }
+    // How many requests the stand-in has had. A revoked link should show nothing, so a test waits
+    // for this to grow before it looks for the absence of a prompt.
+    Q_INVOKABLE int serverRequests() { return static_cast<int>(server_.origin().requests().size()); }
+
     Q_INVOKABLE void setLocale(const QString& code) { locale_ = code.toStdString(); }
     // Needs ready to be true, as notifier_ is null before that. The task is held in a member so
     // that it outlives this call, and a second call replaces it.
@@ -106,6 +143,17 @@
     }
     void start() { starting_ = std::make_unique<QCoro::Task<>>(startAsync()); }
 
+    // Sends a link with a new token of the account through the link stream. A token to be revoked
+    // is revoked before the link goes out, so the app's check cannot come first.
+    bool deliver(const QString& email, bool revoked) {
+        const auto account = accounts_.find(email.toStdString());
+        if (account == accounts_.end()) return false;
+        linkToken_ = server_.issue_token(account->first);
+        if (revoked) server_.revoke_token(linkToken_);
+        links_->deliverArguments({"revoduzozede://auth?token=" + QString::fromStdString(linkToken_)});
+        return true;
+    }
+
     ModalPromptService& prompts_;
     zelvik::testkit::AccountServer server_;
     QTemporaryDir dir_;
@@ -115,6 +163,8 @@
     std::shared_ptr<DeepLinkStream> links_ = std::make_shared<DeepLinkStream>();
     std::unique_ptr<AuthNotifier> notifier_;
     std::string locale_ = "en";
+    std::map<std::string, std::string> accounts_;  // the stand-in's accounts: e-mail to name
+    std::string linkToken_;                        // the token of the latest link
     std::unique_ptr<QCoro::Task<>> starting_, signingOut_;
 };
 
